The loop in catalogFromPropertyList that turns each asset into an entry is hard to follow. It checks three required string values in one long condition and then converts each of them again where it is used. It also builds the entry first and fills in the size afterwards through nested branches. Please simplify it so that each string value is checked and converted in one place, and the rules for a usable _DownloadSize stand on their own. This is a readability cleanup: the resulting catalog must stay the same for any asset list.

The per-asset loop in catalogFromPropertyList mixes two levels of work. At the upper level it decides whether an asset is usable and inserts an entry under its DesktopPictureID. At the lower level it inspects QVariant type ids and converts values. The second kind of work takes up most of the lines, so the simple outline of read, resolve and insert is hard to see.

The string values show this first. DesktopPictureID, __BaseURL and __RelativePath are each fetched as a QVariant, then compared with QMetaType::QString in one condition with three parts, and later unpacked with toString() at three separate points. The check and the conversion belong together, because toString() would also convert a number to text. Today nothing in the type of id, base or relative records that the check has been done, so a reader has to look back to the condition to know that each conversion is safe.

The size has a different problem. The entry starts with std::nullopt and is then modified in one of two branches, and the second branch contains a further range test. The cases that leave the size unset are only implied by assignments that do not happen. A function that returns std::optional<qint64> fits better, because it states each accepted case as a return and ends with std::nullopt for everything else. The entry can then be built complete and be const.

I therefore add two small helpers in an unnamed namespace: stringField, which returns a std::optional<QString> for a key, and downloadSize, which reads _DownloadSize from the asset. Both take the asset map, so the calls in the loop look alike. I considered local lambdas, but they would keep the same detail inside the function that I want to shorten. I also considered one generic template for typed fields. The size accepts two integer types and a bounded double, so it would not fit such a template without extra rules. MobileAssetEntry itself gains no members, since these helpers only matter to this parser.

Some details must carry over exactly. A missing key gives an invalid QVariant, whose type id is not QMetaType::QString, so stringField returns std::nullopt and the asset is skipped as before. An empty string is still a string and still passes this check, which is why the loop tests the optionals for presence and not the text for emptiness. The base address is still parsed with QUrl::StrictMode, and the relative path still uses the default parsing mode. The fallback to baseURL for an invalid or empty result stays where it is.

For the size, take an asset whose three strings are fine and whose _DownloadSize is the double 1048576.75. The present branch casts it and stores 1048576, and downloadSize returns 1048576 as well. If the value is the double 9.0e18, the strict comparison fails today and the size stays unset; the helper uses the same comparison and falls through to std::nullopt. If the value is the string "1048576", neither the integer test nor the double test matches, so the entry is inserted without a size both before and after.

For the required strings, take an asset whose __RelativePath is the integer 7. Today its type id fails the condition and the loop continues with the next asset. With the helper, relative is an empty optional and the loop continues in the same way, so 7 never becomes the path "7".

The signature of catalogFromPropertyList does not change. DynamicPictureScanner returns its result directly and a fuzz target calls it too, so neither needs any adjustment. Tests should pin down the behaviour at this public function: Int and LongLong sizes, a fractional double, a double of 9.0e18, a non-finite double, and a size of another type that still yields an entry. They should also cover a required value of the wrong type, and a repeated DesktopPictureID where the later asset wins.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace plindo {
+
+namespace {
+
+// The string stored under key; unset if the key is missing or holds any other type.
+std::optional<QString> stringField(const QVariantMap& asset, const QString& key) {
+    const QVariant value = asset.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Only finite doubles below 9e18 in magnitude are cast, which stays inside qint64's range of about
+// 9.22e18; any fraction is truncated. Types other than the integers and double give no size.
+std::optional<qint64> downloadSize(const QVariantMap& asset) {
+    const QVariant size = asset.value(QStringLiteral("_DownloadSize"));
+    if (size.typeId() == QMetaType::LongLong || size.typeId() == QMetaType::Int)
+        return size.toLongLong();
+    if (size.typeId() == QMetaType::Double) {
+        const double bytes = size.toDouble();
+        if (std::isfinite(bytes) && std::abs(bytes) < 9.0e18)
+            return static_cast<qint64>(bytes);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QHash<QString, MobileAssetEntry>
 MobileAssetEntry::catalogFromPropertyList(const QVariant& assetList) {
@@ -29,13 +55,12 @@
     }
     for (const QVariant& value : list) {
         const QVariantMap asset = value.toMap();
-        const QVariant id = asset.value(QStringLiteral("DesktopPictureID"));
-        const QVariant base = asset.value(QStringLiteral("__BaseURL"));
-        const QVariant relative = asset.value(QStringLiteral("__RelativePath"));
-        if (id.typeId() != QMetaType::QString || base.typeId() != QMetaType::QString ||
-            relative.typeId() != QMetaType::QString)
+        const auto id = stringField(asset, QStringLiteral("DesktopPictureID"));
+        const auto base = stringField(asset, QStringLiteral("__BaseURL"));
+        const auto relative = stringField(asset, QStringLiteral("__RelativePath"));
+        if (!id || !base || !relative)
             continue;
-        QUrl baseURL(base.toString(), QUrl::StrictMode);
+        QUrl baseURL(*base, QUrl::StrictMode);
         if (!baseURL.isValid() || baseURL.isEmpty())
             continue;
         // Asset lists of some releases name plain http servers; the same address is asked for
@@ -45,23 +70,12 @@
             if (baseURL.port() == 80)
                 baseURL.setPort(-1);
         }
-        QUrl remote = baseURL.resolved(QUrl(relative.toString()));
+        QUrl remote = baseURL.resolved(QUrl(*relative));
         if (!remote.isValid() || remote.isEmpty())
             remote = baseURL;
-        MobileAssetEntry entry{remote, std::nullopt};
-        const QVariant size = asset.value(QStringLiteral("_DownloadSize"));
-        if (size.typeId() == QMetaType::LongLong || size.typeId() == QMetaType::Int)
-            entry.size = size.toLongLong();
-        else if (size.typeId() == QMetaType::Double) {
-            // Only finite values below 9e18 in magnitude are cast, which stays inside qint64's
-            // range of about 9.22e18; any fraction is truncated, and any other type leaves the
-            // size unset.
-            const double bytes = size.toDouble();
-            if (std::isfinite(bytes) && std::abs(bytes) < 9.0e18)
-                entry.size = static_cast<qint64>(bytes);
-        }
+        const MobileAssetEntry entry{remote, downloadSize(asset)};
         // A repeated DesktopPictureID replaces the earlier entry.
-        catalog.insert(id.toString(), entry);
+        catalog.insert(*id, entry);
     }
     return catalog;
 }
